Let a script ask ScriptTest.Bell how many sinks are joined to its default outgoing interface. Today Ring(times) succeeds in the same way whether no sink or several sinks are joined. A test of the script host can therefore judge a connection only by the events that arrive, and a sink that stays joined after a disconnect is hard to pin down. A new method, Joined(), should return the current number as a Long, with 0 when no sink is joined. A failure to read the connections should come back as an error, not as 0. Ring and Rang keep their behaviour and dispatch IDs.

The bell offers one method to scripts today. Ring(times) calls Fire once for each count from 1 to times and then returns S_OK. That result says nothing about who is joined, so a caller learns about connections only from the Rang events that reach a handler. For a module that exists to test the script host's event support, this is a gap, because whether the host joins and leaves correctly is as much under test as whether the events arrive.

Two cases show it. With no sink joined, Ring(3) calls Fire with 1, 2 and 3 and returns S_OK. With one sink joined, Ring(3) makes the same three calls and again returns S_OK. If the host drops its handlers on a disconnect but forgets to call Unadvise, the script sees silence in both situations, although the connection point still holds a sink. With the new method, Joined() gives 0 in the first case and 1 in the second, so the forgotten connection shows up as a number.

I prefer a separate method to a change in Ring. Ring could hand back the number of sinks it reached, but its type data would then gain a result parameter, and a script would have to ring the bell just to ask the question. Ring(0) would also be ambiguous, since it fires nothing and so reaches nobody. A separate query has no side effects and leaves Ring's signature, dispatch ID 1 and events alone.

The number should come from the connection point itself and not from a counter kept in Bell. The connection points belong to the base class IConnectionPointContainerImpl, so a counter would need a hook into Advise and Unadvise, which that class does not offer. FindConnectionPoint with kEventsIid, followed by EnumConnections, reads the real state at the moment of the call. Each CONNECTDATA that Next returns carries a reference on pUnk that the receiver releases, so the loop has to release every one. Otherwise the query would itself keep sinks alive and spoil the very thing a test wants to observe.

Failure needs a deliberate choice. For Joined, a failed lookup or enumeration must not turn into 0, because 0 is a meaningful answer here, so the HRESULT goes back to the caller. A null output pointer gives E_POINTER, and the output is set to 0 before anything else can fail. One point still has to be checked: EnumConnections should succeed with an empty enumeration when nobody is joined. That is probably so, and a test of the 0 case settles it.

The type data has to agree with the C++ interface. A dual interface's methods occupy the vtable slots after the seven of IDispatch in the order of the type data, so Joined must come after Ring both in IBell and in kBellMethods. It takes dispatch ID 2. Its one parameter is VT_I4 with VT_BYREF, flagged PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, which is how this type data describes a result. The script therefore passes no argument and receives a Long. The comment above IBell speaks of Ring's ID alone, so it should now state the rule for both methods, and the description at the top of the file should mention the new query.

Fire probably walks the same connections, and sharing that walk is tempting. I leave it alone, because a shared helper would have to preserve how long the connection point and the enumerator are held while handlers run, and this small query does not justify touching event delivery. The price is a second short loop.

A test should pin down 0 before any connection, 1 after one sink joins, 2 after a second sink joins, and 0 again once both have left. It is also worth calling Joined() from inside a Rang handler, where the handler's own sink must be counted, and checking that Ring(3) still delivers counts 1, 2 and 3 afterwards.

@@ -1,6 +1,8 @@
 // An in-process server whose object has events, for the script host's tests: ScriptTest.Bell,
 // whose method Ring(times) fires its event Rang(count, text) that many times, synchronously, to
-// every sink joined to its default outgoing interface. Registered with regsvr32 like any module.
+// every sink joined to its default outgoing interface, and whose method Joined() returns how many
+// sinks are joined there, so that a test can check that the host connects and disconnects.
+// Registered with regsvr32 like any module.
 #include <dlfcn.h>
 
 #include <iterator>
@@ -26,15 +28,22 @@
 // The event's dispatch ID, shared by the event type data and Fire.
 constexpr DISPID kRangId = 1;
 
-// Ring's dispatch ID 1 is the one kBellMethods gives it.
+// The dispatch IDs are the ones kBellMethods gives. The methods must also stand in the order of
+// kBellMethods, because the type library assigns their vtable slots in that order.
 class IBell : public IDispatch {
  public:
-  virtual HRESULT Ring(LONG times) = 0;  // DISPID 1
+  virtual HRESULT Ring(LONG times) = 0;     // DISPID 1
+  virtual HRESULT Joined(LONG* sinks) = 0;  // DISPID 2
 };
 
 constexpr pal::ParamData kRingParams[] = {{u"times", VT_I4, PARAMFLAG_FIN}};
 constexpr pal::ParamData kRangParams[] = {{u"count", VT_I4, PARAMFLAG_FIN}, {u"text", VT_BSTR, PARAMFLAG_FIN}};
-constexpr pal::MethodData kBellMethods[] = {{u"Ring", 1, u"Ring", kRingParams}};
+// The only parameter carries the result, so a script calls Joined() without arguments.
+constexpr pal::ParamData kJoinedParams[] = {{u"sinks", VT_I4 | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr pal::MethodData kBellMethods[] = {
+    {u"Ring", 1, u"Ring", kRingParams},
+    {u"Joined", 2, u"Joined", kJoinedParams},
+};
 constexpr pal::MethodData kEventMethods[] = {{u"Rang", kRangId, u"Rang", kRangParams}};
 // The coclass implements IBell as its default interface and _IBellEvents as its default source.
 constexpr pal::ImplementedData kImplemented[] = {
@@ -113,6 +122,26 @@
     // For times of 0 or less nothing fires. For 3, Rang fires with count 1, 2 and 3 in turn, and
     // the sinks are enumerated afresh for each count.
     for (LONG count = 1; count <= times; ++count) Fire(count);
+    return S_OK;
+  }
+
+  /// The number of sinks joined to _IBellEvents at the moment of the call.
+  HRESULT Joined(LONG* sinks) override {
+    if (sinks == nullptr) return E_POINTER;
+    *sinks = 0;
+    ATL::CComPtr<IConnectionPoint> point;
+    ATL::CComPtr<IEnumConnections> connections;
+    // A failure is passed back to the caller, since a count of 0 would claim that no sink is
+    // joined.
+    HRESULT hr = FindConnectionPoint(kEventsIid, &point);
+    if (SUCCEEDED(hr)) hr = point->EnumConnections(&connections);
+    if (FAILED(hr)) return hr;
+    CONNECTDATA connection{};
+    while (connections->Next(1, &connection, nullptr) == S_OK) {
+      ++*sinks;
+      // Next added a reference for the caller. Keeping it would keep the sink alive.
+      connection.pUnk->Release();
+    }
     return S_OK;
   }
 
